The renderer simulation tests can pass while renderers go unsimulated. In the shuffling test, the expected names come only from the world's own list, so an active ager missing from both that list and the log goes unnoticed. Nothing confirms that the list is ever out of creation order either. The particle test compares counts across two frames, so one skipped frame is hidden by the next. Please make the tests fail when an active ager is not simulated, when the steps shuffle nothing, when the particle system misses a frame as the wall goes or returns, and when it ages while inactive.

The shuffling test has one main check per frame: `log` must equal `ListedOrder(*rig.world)`. Both sides depend on the render world. The log is filled by the renderers that the world asks, and the expectation is read from the world's own `renderers()`. The message promises "each active ager once", but the comparison only proves that the world agrees with itself. If an ager is dropped from the list, it disappears from both sides and the check still holds. Even an empty list with an empty log would pass.

A concrete case is the step that switches `agers[4]` back on. At that point `ager0`, `ager2`, `ager3`, `ager4` and `ager5` should be simulated. Suppose the world failed to list `ager4` again. Then the log and `ListedOrder` would both hold only the other four names, and the present check would pass. If the expectation comes from the objects themselves, it contains five names against four in the log, and the test fails where the fault happens.

So I want a second source for who must be simulated, and the scene already has one: `activeInHierarchy()` on each object in `agers`. `ActiveNames` collects those names. The list has its own order, so this comparison sorts both sides. Because it compares whole vectors and not sets, an ager simulated twice also fails. The existing order comparison stays next to it, since membership and order are separate claims. Hard-coding the expected names per step would also work, but it would repeat the step table by hand and could drift away from it.

The order comparison has a gap of its own. The comment above the steps says that they shuffle the world's list, but nothing confirms it. If the list always stayed in creation order, an implementation that simulated in creation order would pass without ever respecting the list. The agers are named in creation order with a single digit, so `std::is_sorted` on the listed names tells whether they have moved. I require this to happen in at least one frame, not in a particular one, because the world documents its renderers as being in no particular order and the test should not fix the exact arrangement.

After `Destroy`, the same membership check is useful, because the survivors matter as much as the absence of `ager2`. There is one lifetime trap: the object is torn down at the end of the frame, so reading `agers[2]` afterwards would touch freed memory. I therefore take the pointer out of `agers` before running the frame. The existing count of `ager2` still stands after that.

The particle test has a similar weakness. It takes `before`, runs one frame with the wall inactive and one with it active again, and compares once at the end. Say `before` is 1 at the present rate of 60 particles a second. If the frame without the wall skipped the spray, the count would stay at 1, then reach 2 in the next frame, and 2 is greater than 1. With a comparison after each frame, the first one sees an unchanged count and fails.

Checking single frames makes the emission rate matter. A logical frame lasts 1/60 s, so 60 particles a second is right at one particle per frame, and a per-frame check could then depend on how the fractional remainder rounds. At 120 the system emits about two per frame, which leaves a clear margin. The lifetime of 5 seconds is far longer than this handful of frames, so no particle dies and lowers the count. I also check that the first frame emits something, so the starting point is known to be real.

The last case is the opposite one: a system that is away must not age. I read the count after `SetActive(false)` and not before it, because deactivation may clear the particles, and the test should not care whether it does. Whatever the count is then, it must be the same after a frame. This goes at the end, so the existing check that switches the spray off and on without a frame in between keeps its meaning.

@@ -33,6 +33,20 @@
     std::vector<std::string>& log_;
 };
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of those objects that are active: who must be simulated, told by the scene and
+// not by the world's own list.
+std::vector<std::string> ActiveNames(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> out;
+    for (const GameObject* o : objects)
+        if (o->activeInHierarchy()) out.push_back(o->name());
+    return Sorted(std::move(out));
+}
+
 // The order the world lists the aging renderers in, by name.
 std::vector<std::string> ListedOrder(const RenderWorld& world) {
     std::vector<std::string> out;
@@ -53,6 +67,7 @@
         ager.AddComponent<AgingRenderer>(ager.name(), log);
         agers.push_back(&ager);
     }
+    bool shuffled = false;  // whether the list was ever out of the order the agers were made in
     // Walls and agers leave and come back in an order that shuffles the world's list.
     const std::vector<std::pair<GameObject*, bool>> steps = {
         {walls[0], false}, {agers[4], false}, {walls[3], false}, {agers[1], false}, {walls[0], true},
@@ -63,11 +78,17 @@
         if (frame > 0) steps[frame - 1].first->SetActive(steps[frame - 1].second);
         log.clear();
         rig.Frame();
-        EXPECT_EQ(log, ListedOrder(*rig.world)) << "each active ager once, in the list's order";
+        const std::vector<std::string> listed = ListedOrder(*rig.world);
+        EXPECT_EQ(Sorted(log), ActiveNames(agers)) << "each active ager once and no other";
+        EXPECT_EQ(log, listed) << "in the list's order";
+        shuffled = shuffled || !std::is_sorted(listed.begin(), listed.end());
     }
+    EXPECT_TRUE(shuffled) << "the steps must move agers in the list for its order to matter";
     rig.engine.scene().Destroy(*agers[2]);
+    agers.erase(agers.begin() + 2);  // the object is gone after the frame
     log.clear();
     rig.Frame();
+    EXPECT_EQ(Sorted(log), ActiveNames(agers)) << "the others go on";
     EXPECT_EQ(log, ListedOrder(*rig.world));
     EXPECT_EQ(std::count(log.begin(), log.end(), "ager2"), 0);
 }
@@ -80,19 +101,27 @@
     ParticleSystem& ps = spray.AddComponent<ParticleSystem>();
     ps.settings.duration = 10;
     ps.settings.startLifetime = 5;
-    ps.settings.emissionRate = 60;
+    ps.settings.emissionRate = 120;  // about two a frame, so every simulated frame adds some
     rig.Frame();
     int before = ps.particleCount();
+    EXPECT_GT(before, 0) << "it was simulated in its first frame";
+    // Each frame is checked by itself: growth over both would hide that one was missed.
     wall.SetActive(false);  // the world's list moves the spray into the wall's place
     rig.Frame();
+    EXPECT_GT(ps.particleCount(), before) << "it was simulated with the wall gone";
+    before = ps.particleCount();
     wall.SetActive(true);
     rig.Frame();
-    EXPECT_GT(ps.particleCount(), before) << "it was simulated through the reshuffles";
+    EXPECT_GT(ps.particleCount(), before) << "and with the wall back";
     spray.SetActive(false);
     spray.SetActive(true);
     int after = ps.particleCount();
     rig.Frame();
     EXPECT_GT(ps.particleCount(), after) << "and again once it came back";
+    spray.SetActive(false);
+    int away = ps.particleCount();
+    rig.Frame();
+    EXPECT_EQ(ps.particleCount(), away) << "but not while it is away";
 }
 
 }  // namespace
